The scrolling tests of the pictures window fill the folder with twenty copies of the same logo and set that folder up separately in each test. Because all the pictures are identical, these tests cannot show whether a thumbnail clicked after scrolling hands over its own file or another one. Please cover taking a picture over after scrolling, including a thumbnail that scrolling has left empty. Also cover scrolling a folder with fewer files than there are thumbnails. The numbered pictures should be distinguishable and set up in one place, and the existing scrolling checks must stay as they are.

Both scrolling tests begin with the same loop. It writes f01.bmp to f20.bmp, gives each file the bytes of `Weisses_Logo()`, and then points `Dir1` at the folder. `Tipps()` reads the file name from each thumbnail's tooltip and gives an empty string where the box has no picture. The tests can therefore tell which names are on display, but the pictures behind those names are all the same.

That matters because the thumbnails exist to be clicked. After scrolling, thumbnail 2 no longer stands for the third file, so a click has to follow the scroll position. If the window confused the box index with the file number, twenty identical logos would hide the mistake. Whichever file was taken over, `Picture2` would hold a picture of 105×47 pixels.

I want each numbered file to carry a picture that identifies it, and the size is the simplest mark. File number i becomes a white picture 20 + i pixels wide and 10 high, written with `Bmp_Schreiben`. A size check on `Picture2` then names the file directly. Different colours would also work, but the check would have to read pixels, and a failure would be harder to interpret than two sizes side by side. Comparing the file bytes is possible too, but it would additionally rest on how a thumbnail keeps its bytes, which is not what I want to pin down here.

Take position 13 and a click on thumbnail 2, which should give f15.bmp. With the present folder contents the size is 105×47 whether f15.bmp or, wrongly, f03.bmp is taken over. With the numbered pictures f15.bmp gives 35×10 and f03.bmp gives 23×10, so the wrong file fails the check. The new test clicks the same thumbnail first at position 1 and then at position 13, so the expected size has to change from 23×10 to 35×10 although the box index stays the same.

Thumbnails that scrolling empties deserve a check as well. At position 20 only thumbnail 0 has a file, while thumbnail 2 held a picture before. Taking over the empty box should clear `Picture2`, not bring back what the box used to show. I trigger this with `Doppelklick` after a `Klick` on a filled box, so both signals are exercised on a scrolled window.

The second case is a folder of three files, which can never fill the eight thumbnails. At the start the names are f01.bmp to f03.bmp, followed by five empty entries. A page step of eight from position 1 would reach 9, so the scroll bar should hold it at 3, leaving f03.bmp and seven empty entries. This is the same clamping that the twenty-file test describes for 13 and 20, but here the first page step already hits the limit. A click on thumbnail 0 then has to give 23×10, the size of the third file.

A third and fourth copy of the loop would be the quick way to get there, but the width rule would then be repeated in every copy and again in the expectations. I put the loop into the fixture as `Nummerierte_Zeigen`, which takes the number of files, and the width rule into `Nummerngroesse`, which both the helper and the checks use. The helper also shows the folder, because every one of these tests does that immediately after writing the files. `Path_Setzen` reports a change only when the path differs, so the helper is meant to be called once per test, after which the folder is set.

The two existing scrolling tests keep their names, positions and expectations and only get their files from the helper. They look at file names and the scroll range, so the smaller pictures do not affect them. The new checks rely on a clicked thumbnail handing over its picture at full pixel size. `Bildbox` draws its picture unscaled, so that is probably how the window works, and the sizes would expose it if it were not. Only the tests change, so the program itself behaves as before.

@@ -64,6 +64,21 @@
         for (Bildbox* b : f->Picture3)
             t << (b->Picture().Leer() ? QString() : QFileInfo(b->toolTip()).fileName());
         return t;
+    }
+
+    // The size of the picture in the file of this number: each has a width of its own.
+    static QSize Nummerngroesse(int nummer) { return QSize(20 + nummer, 10); }
+
+    // Fills the picture folder with f01.bmp, f02.bmp and so on, and shows the folder. The size of
+    // a picture taken over tells which file it came from.
+    void Nummerierte_Zeigen(int anzahl)
+    {
+        for (int i = 1; i <= anzahl; ++i) {
+            const QSize g = Nummerngroesse(i);
+            Datei_Anlegen(QDir(ordner).filePath(QStringLiteral("f%1.bmp").arg(i, 2, 10, QLatin1Char('0'))),
+                          Bmp_Schreiben(Einfarbig(g.width(), g.height(), qRgb(255, 255, 255))));
+        }
+        f->Dir1->Path_Setzen(ordner);
     }
 
     QTemporaryDir temp;
@@ -424,9 +439,7 @@
 
 TEST_F(Bilder, ScrollingRefillsTheThumbnails)
 {
-    for (int i = 1; i <= 20; ++i)
-        Datei_Anlegen(QDir(ordner).filePath(QStringLiteral("f%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), Weisses_Logo());
-    f->Dir1->Path_Setzen(ordner);
+    Nummerierte_Zeigen(20);
     // Twenty files make the maximum 20, and position 13 shows f13 to f20. A page step of eight
     // from 13 would reach 21, so it is held at 20, leaving only f20.
     EXPECT_EQ(f->VScroll4->maximum(), 20);
@@ -438,9 +451,7 @@
 
 TEST_F(Bilder, TabReachesTheThumbnailsScrollBarAndPageDownShowsTheNextEight)
 {
-    for (int i = 1; i <= 20; ++i)
-        Datei_Anlegen(QDir(ordner).filePath(QStringLiteral("f%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), Weisses_Logo());
-    f->Dir1->Path_Setzen(ordner);
+    Nummerierte_Zeigen(20);
     f->show();
     QApplication::setActiveWindow(f);
     f->Command22->setFocus();
@@ -468,6 +479,34 @@
     EXPECT_EQ(Tipps().first(), "f07.bmp");  // one row of thumbnails back
 }
 
+TEST_F(Bilder, AThumbnailClickedAfterScrollingTakesItsOwnPictureOver)
+{
+    Nummerierte_Zeigen(20);
+    // The same thumbnail stands for f03 at position 1 and for f15 at position 13.
+    f->Picture3[2]->Klick();
+    EXPECT_EQ(f->Picture2->Picture().Pixel.size(), Nummerngroesse(3));
+    f->VScroll4->setValue(13);
+    f->Picture3[2]->Klick();
+    EXPECT_EQ(f->Picture2->Picture().Pixel.size(), Nummerngroesse(15));
+
+    // At position 20 it has no file any more, so taking it over empties the box.
+    f->VScroll4->setValue(20);
+    f->Picture3[2]->Doppelklick();
+    EXPECT_TRUE(f->Picture2->Picture().Leer());
+}
+
+TEST_F(Bilder, AFolderOfFewerFilesThanThumbnailsScrollsToItsLastFile)
+{
+    Nummerierte_Zeigen(3);
+    EXPECT_EQ(f->VScroll4->maximum(), 3);
+    EXPECT_EQ(Tipps(), QStringList({"f01.bmp", "f02.bmp", "f03.bmp", "", "", "", "", ""}));
+    // A page step of eight from 1 would reach 9, so it is held at 3.
+    f->VScroll4->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Tipps(), QStringList({"f03.bmp", "", "", "", "", "", "", ""}));
+    f->Picture3[0]->Klick();
+    EXPECT_EQ(f->Picture2->Picture().Pixel.size(), Nummerngroesse(3));
+}
+
 TEST_F(Bilder, SaveWritesTheLogoAndRemembersTheFile)
 {
     Uebernehmen("logo.bmp", Weisses_Logo());
